Request building accepts any integer as an address, but the plug-in receives only one high and one low byte. An address outside 0 to 65535 is silently cut down to a different one, so a write to 65541 is built as a write to address 5, and a read from -1 as a read from 65535. For a write, that can change the wrong coil or register. Building a read or write at an address outside 0 to 65535 should fail like any other request that cannot be built, without asking the plug-in. Addresses within that range must give the same requests as today.

All three places that call a request builder of the plug-in prepare the address in the same way. BuildRead, BuildWriteBitRequest and BuildWriteRegisterRequest shift the address right by 8, mask the result with 0xFF for the high byte, and mask the address itself with 0xFF for the low byte. For an address from 0 to 65535 this is exact. For any other int, the masks discard the bits that do not fit, and nothing records that this has happened.

With address 65541, the shift gives 256, which the mask turns into 0, and the low byte is 5. The plug-in therefore receives 0 and 5 and builds a perfectly good request for address 5. With address -1, both bytes come out as 255 on the usual compilers, so the plug-in is asked for address 65535. In both cases the plug-in has no reason to return a negative result, and the request length is normal, so Finish accepts the request.

A check on the reply probably cannot catch this either, because the controller answers the request that it actually received. A read then yields a believable value from the wrong place, and a write changes the wrong coil or register. I know that the poller computes one of its coil starts as r.startAddress - read.firstBit. A subtraction like that could go below zero for an unfortunate configuration, although I would still have to check whether that can happen in practice.

The builders already return false when a request cannot be built, so an address that does not fit belongs in the same category. I want one helper, SplitAddress, that both checks the range and produces the two bytes. A separate range check beside the existing shifts would also work, but it would leave the same arithmetic written out three times, and a later builder could copy the shifts and forget the check. When the bytes come only from the helper, they cannot be obtained without the check. Clamping to 0 or 65535 is no alternative, because it would still address something that the caller did not ask for.

I place the check after the caller's SimRequest has been cleared and before the plug-in is called. A refused request is then left with its defaults, including a length of 0, and does not still hold the bytes of an earlier request. The plug-in never sees the bad address. The test for a missing plug-in function stays first, so that case still returns false with the SimRequest untouched.

The limits are inclusive: 0 and 65535 are both valid, and 65536 is the first address that is too large. I check only the starting address and not the end of a run of count items. The starting address is the value that gets distorted on its way to the plug-in, whereas the count is passed on as it is. Whether a run that begins at 65535 is acceptable is for the plug-in and the controller to decide, and refusing it here could reject requests that are built today.

Within the range nothing changes for the plug-in. Address 300 gives 1 and 44 both before and after, and 65535 gives 255 and 255. Outside the range, 65541 and -1 now make the builder return false. Callers already handle that result: the key processor, for example, joins the building of a bit write and its exchange with &&, so a refused write is never sent. The signatures stay as they are. The comment at the top describes the steps of the builders, so it should mention the refusal too.

A test should use a fake plug-in that records the two address bytes and counts its calls. For both reads and both writes, it should pin that 0, 300 and 65535 arrive as 0 and 0, 1 and 44, and 255 and 255. It should also pin that -1 and 65536 return false without any call to the plug-in. One more case should reuse a SimRequest that was built successfully, pass a bad address, and expect its length to be 0 afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds controller requests through the function pointers of a protocol plug-in and reads values
- * out of the replies. The builders clear the caller's SimRequest, let the plug-in fill in its
- * bytes and reply layout, and accept it only if the result and length are usable. That same
- * request must then accompany the reply, because its format, expected length and binary flag
- * decide how ReplyMatches and the decoders read it. The decoders check only that a value lies
- * inside the reply, so ReplyMatches has to come first.
+ * out of the replies. The builders clear the caller's SimRequest, refuse an address outside 0 to
+ * 65535, let the plug-in fill in its bytes and reply layout, and accept it only if the result and
+ * length are usable. That same request must then accompany the reply, because its format, expected
+ * length and binary flag decide how ReplyMatches and the decoders read it. The decoders check only
+ * that a value lies inside the reply, so ReplyMatches has to come first.
  */
 #include "download/simdecode.h"
 
@@ -46,6 +46,18 @@
     return true;
 }
 
+// Splits an address into the high and low byte that the plug-in takes: 300 gives 1 and 44. False
+// when the address does not fit the two bytes, since cutting it down would name another address:
+// 65541 would go in as 5.
+bool SplitAddress(int address, int& high, int& low)
+{
+    if (address < 0 || address > 0xFFFF)
+        return false;
+    high = address >> 8;
+    low = address & 0xFF;
+    return true;
+}
+
 bool BuildRead(ReadBitFn* fn, const ProtocolPlugin& plugin, unsigned char* ctx, int station, int start, int count,
                SimRequest& out)
 {
@@ -54,10 +66,12 @@
     // Clearing first keeps nothing from an earlier request, so fields the plug-in leaves alone
     // hold their defaults.
     out = SimRequest{};
+    int addrHigh = 0, addrLow = 0;
+    if (!SplitAddress(start, addrHigh, addrLow))
+        return false;
     int length = 0;
-    // The start address is passed as high and low byte: 300 goes in as 1 and 44.
-    const int r = fn(station, (start >> 8) & 0xFF, start & 0xFF, count, out.bytes.data(), &out.valueFormat, &length,
-                     &out.replyLength, &out.dataOffset, ctx);
+    const int r = fn(station, addrHigh, addrLow, count, out.bytes.data(), &out.valueFormat, &length, &out.replyLength,
+                     &out.dataOffset, ctx);
     // A plug-in without GetHexCommIns counts as binary; one that has it selects text replies by
     // returning 0.
     out.binary = !plugin.GetHexCommIns || plugin.GetHexCommIns(ctx) != 0;
@@ -83,9 +97,12 @@
     if (!plugin.WriteSigleBit)
         return false;
     out = SimRequest{};
+    int addrHigh = 0, addrLow = 0;
+    if (!SplitAddress(address, addrHigh, addrLow))
+        return false;
     int length = 0;
-    const int r = plugin.WriteSigleBit(station, (address >> 8) & 0xFF, address & 0xFF, value, out.bytes.data(),
-                                       &out.valueFormat, &length, &out.replyLength, ctx);
+    const int r = plugin.WriteSigleBit(station, addrHigh, addrLow, value, out.bytes.data(), &out.valueFormat, &length,
+                                       &out.replyLength, ctx);
     return Finish(r, length, out);
 }
 
@@ -95,9 +112,12 @@
     if (!plugin.WriteRegister)
         return false;
     out = SimRequest{};
+    int addrHigh = 0, addrLow = 0;
+    if (!SplitAddress(address, addrHigh, addrLow))
+        return false;
     int length = 0;
-    const int r = plugin.WriteRegister(station, (address >> 8) & 0xFF, address & 0xFF, data, count, out.bytes.data(),
-                                       &out.valueFormat, &length, &out.replyLength, &out.dataOffset, ctx);
+    const int r = plugin.WriteRegister(station, addrHigh, addrLow, data, count, out.bytes.data(), &out.valueFormat,
+                                       &length, &out.replyLength, &out.dataOffset, ctx);
     return Finish(r, length, out);
 }
 
